When a write is refused because its paths are already taken, the message names only the first five files with their partitions and reduces the rest to a number. If those counted files sit in other partitions, the user never learns which ones and has to search for them. The message should also tell which further partitions the counted files are in, leaving out those already named with a file. Keep it short: at most three further partitions, with a sign when there are more. Refusals whose counted files add no new partition must read as they do today.

`RequirePathsFree` turns each row found at a wanted path into a finished text through `Error.File.PathTaken.Item`, which receives the full path and the partition, and puts it into `taken`. At the end it takes the first `kFilesNamed` texts, which is five, and replaces everything after them with one `CutTexts.More` text that carries only a number. The partition is known for every row at that moment, but for the rows past the fifth it disappears inside a text that is never shown.

This matters most when a partition's folder is moved, because that caller hands over many destinations at once, while the file window's save hands over a single path. Suppose seven rows are in the way: five in "Jazz", then one in the archive and one in "Blues". The present message names the five "Jazz" files and then the `CutTexts.More` text for 2. The user clears "Jazz", tries again, and is refused because of two partitions that the first message could have told.

I considered choosing the five named files so that they cover as many partitions as possible. That would change which files are named and their order, and with more than five partitions it would still hide some. Raising `kFilesNamed` only moves the limit and makes the message longer. Keeping the first five files and adding the further partitions to the count gives the missing fact in a few words. It also needs no new language text: I put the names in parentheses after the formatted `CutTexts.More` text, separated by commas, so no key has to exist in the language files. Because the names are joined on after that formatting, a percent sign in a partition's name cannot disturb the specifiers of `CutTexts.More`.

To do this, `taken` has to keep the partition beside the item text, so its element becomes a small struct, `TTakenPath`. A helper, `UnnamedPartitions`, walks all the rows once and remembers each partition it has met. A partition first met at index `kFilesNamed` or later is a further one; a partition met before that already stands beside a named file. For the seven rows above, the message keeps its five items and the last part becomes the same text for 2 followed by " (Archive, Blues)", with the archive's word in the user's language. With six rows that are all in "Jazz", the helper returns an empty text and the message stays exactly as it is now.

The list of partitions needs a limit of its own, since a large move can collide with rows all over the base. I set `kPartitionsNamed` to 3 and put "..." after the third name when others follow. Five further partitions A to E therefore read " (A, B, C, ...)", while exactly three read " (A, B, C)" without the dots. The names come in the order in which their rows are found, the same order that decides which files are named.

Two details concern the names themselves. A row whose partition has no name to show gives an empty string, and I skip it so that the parentheses hold no blank entry. Partitions are compared by the shown name, so two partitions with the same name appear once. The item text also tells them apart by nothing but the name, so showing it twice would not help the user. The total handed to `Error.File.PathTaken` still comes from `taken.size()`, so the counts do not move, and with five rows or fewer the helper is not called at all.

A test should register more than five files at the destinations and check the end of the message. The useful cases are: all rows in one partition, where the text is unchanged; a sixth row in the archive, where the archive's word follows the count; a later row in a partition already named with a file, which adds nothing; and three against four further partitions, which fixes where the "..." begins. Any existing test that compares the full message for more than five rows spread over several partitions would have to be checked, though such a test is probably rare.

@@ -11,8 +11,38 @@
 
 /// Paths looked for by one statement.
 constexpr qsizetype kPathsPerLook = 200;
-/// Files named in the refusal; the rest are counted.
+/// Files named in the refusal; the rest are counted, and the partitions only they are in are told.
 constexpr qsizetype kFilesNamed = 5;
+/// Partitions told beside that count; "..." stands for the others.
+constexpr qsizetype kPartitionsNamed = 3;
+
+/// A row found at a wanted path.
+struct TTakenPath {
+  QString Item;       ///< the file and its partition, as the refusal names them
+  QString Partition;  ///< the partition's name, or the archive's
+};
+
+/// The partitions of the rows the refusal only counts, without those it names with a file:
+/// " (A, B)", in the order the rows were found; empty when there are none.
+QString UnnamedPartitions(const QList<TTakenPath> &Taken) {
+  QSet<QString> met;
+  QStringList further;
+  for (qsizetype i = 0; i < Taken.size(); ++i) {
+    const QString &partition = Taken[i].Partition;
+    if (partition.isEmpty() || met.contains(partition))
+      continue;
+    met.insert(partition);
+    if (i >= kFilesNamed)
+      further << partition;
+  }
+  if (further.isEmpty())
+    return QString();
+  if (further.size() > kPartitionsNamed) {
+    further = further.mid(0, kPartitionsNamed);
+    further << QStringLiteral("...");
+  }
+  return QStringLiteral(" (") + further.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   // holds the folder's lock to its commit, and the caller took these folders' locks before its
   // transaction began. A locking read would lock, and wait for, rows of other paths it passes
   // (another workstation's insert into a partition this write holds).
-  QStringList taken;
+  QList<TTakenPath> taken;
   const QSet<TFilePath> wanted(Paths.cbegin(), Paths.cend());
   TDBQuery query(Session);
   for (qsizetype from = 0; from < Paths.size(); from += kPathsPerLook) {
@@ -47,16 +77,20 @@
       if (Except.contains(query.Value(0).toInt()) || !wanted.contains({query.AsString(1), query.AsString(2)}))
         continue;
       const QString partition = query.Value(4).toInt() == 1 ? LangText(QStringLiteral("Archive")) : query.AsString(3);
-      taken << LangFormat(QStringLiteral("Error.File.PathTaken.Item"), query.AsString(2) + query.AsString(1),
-                          partition);
+      taken << TTakenPath{LangFormat(QStringLiteral("Error.File.PathTaken.Item"),
+                                     query.AsString(2) + query.AsString(1), partition),
+                          partition};
     }
     query.Close();
   }
   if (taken.isEmpty())
     return;
-  QStringList named = taken.mid(0, kFilesNamed);
+  QStringList named;
+  for (qsizetype i = 0; i < std::min(taken.size(), kFilesNamed); ++i)
+    named << taken[i].Item;
   if (taken.size() > kFilesNamed)
-    named << LangFormat(QStringLiteral("CutTexts.More"), QString::number(taken.size() - kFilesNamed));
+    named << LangFormat(QStringLiteral("CutTexts.More"), QString::number(taken.size() - kFilesNamed)) +
+                 UnnamedPartitions(taken);
   throw Exception(LangFormat(QStringLiteral("Error.File.PathTaken"), QString::number(taken.size()),
                              named.join(QStringLiteral("; "))));
 }
